The commit policy tests look at the worktree only after two claude runs, so a second run can hide what the first failed to do. Check the result after each run, and check that writing the policy again leaves the existing file as it is.

AClaudeRunWritesTheCommitPolicyOutsideCommits runs claude twice in the same worktree, but its checks on the policy text, on `git status` and on the exclude file come after the loop. They therefore describe only the state after policy-2. Most worktrees probably see a first run and a checkpoint commit before any second run, so the state after policy-1 matters most, and no check covers it.

Suppose the first run writes `.claude/CLAUDE.md` but does not list it in the exclude file, and the second run finds the file and adds the entry. Under the present lines the status is empty and the count is 1 by the time anything is read, so the test passes. With the checks inside the loop, the pass for policy-1 gets `?? .claude/CLAUDE.md` from git and a count of 0, and it fails there. The opposite fault, a second run that lists the file twice, is still caught, because the pass for policy-2 expects a count of 1 again.

I keep one loop and the same expectations instead of adding a separate single-run test, since that would repeat the setup and lose the link between the two runs. The same checks now run twice, so a failure needs to say which run it belongs to, and a `SCOPED_TRACE` with the session id does that. Asking git for the exclude path on both passes costs one more short command and keeps the checks together.

The direct test of `write_commit_policy` has the matching gap: it calls the function once on the fresh folder and never again. The function is declared to create the file when nothing is at that name and to return true when it wrote it. A second call on `fresh` must therefore return false, and the text must still equal `msg::kCommitPolicy`. Comparing the text as well as the return value matters, because an implementation that appended the policy a second time and still returned false would pass a check of the return value alone.

@@ -27,11 +27,15 @@
         auto r = client_.invoke("spawn_agent", payload(sid, "claude", wt.string(), Json{{"FAKE_AGENT_MODE", "quiet"}}));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_TRUE(wait_exited(sid));
+
+        // Checked after each run: the second must not make up for what the
+        // first left undone, nor list the file again.
+        SCOPED_TRACE("after " + sid);
+        EXPECT_EQ(read((wt / ".claude/CLAUDE.md").string()), msg::kCommitPolicy);
+        EXPECT_EQ(repos.git(wt, {"status", "--porcelain", "--untracked-files=all"}), "");
+        const std::string exclude = repos.git(wt, {"rev-parse", "--path-format=absolute", "--git-path", "info/exclude"});
+        EXPECT_EQ(count_lines(read(exclude.substr(0, exclude.size() - 1)), "/.claude/CLAUDE.md"), 1u);
     }
-    EXPECT_EQ(read((wt / ".claude/CLAUDE.md").string()), msg::kCommitPolicy);
-    EXPECT_EQ(repos.git(wt, {"status", "--porcelain", "--untracked-files=all"}), "");
-    const std::string exclude = repos.git(wt, {"rev-parse", "--path-format=absolute", "--git-path", "info/exclude"});
-    EXPECT_EQ(count_lines(read(exclude.substr(0, exclude.size() - 1)), "/.claude/CLAUDE.md"), 1u);
 
     // Other tools get no policy file.
     auto r = spawn("policy-codex", "codex", Json{{"FAKE_AGENT_MODE", "quiet"}});
@@ -50,6 +54,9 @@
     EXPECT_TRUE(spawn::write_commit_policy(fresh.string()));
     EXPECT_EQ(dir.read_file("fresh/.claude/CLAUDE.md"), msg::kCommitPolicy);
     EXPECT_EQ(std::string(msg::kCommitPolicy).size(), 324u);
+    // A second call finds the file of the first and leaves it as it is.
+    EXPECT_FALSE(spawn::write_commit_policy(fresh.string()));
+    EXPECT_EQ(dir.read_file("fresh/.claude/CLAUDE.md"), msg::kCommitPolicy) << "after the second call";
 
     const auto own = dir.make_dir("own");
     dir.write_file("own/.claude/CLAUDE.md", "my rules\n");
